The tray test describes the click after a finished disconnect as a second disconnect that does nothing, although that click takes the connect road. Both this click and the retry after a failed save are checked for a missing error alone. The tests should state and confirm that the tunnel comes up again, so that a dead button is caught.

The first problem sits at the end of the tray test that connects and disconnects. By then the status line reads 未连接 and one stop is recorded. The comment on the next click says that a second disconnect finds nothing active and that nothing happens. That contradicts `pressConnect`, whose contract is to take the road that the active flag of the menu's controller names when the task runs. With the tunnel disconnected, that is the connect road, so the click starts the tunnel again. The two `EXPECT_FALSE(menu.error())` checks pass either way, which is why the wrong description goes unnoticed.

The retry after the cleared `saveFailure` has the same weakness. It proves that the old error disappears during the click and that no new error follows, but a click that merely cleared the error and then did nothing would also satisfy it. In both tests I want the outcome of the click pinned down: the status line, the button title and the number of starts that the tunnel system recorded. Correcting the comment alone would leave the behaviour unprotected. Turning the click into a real second disconnect would need two clicks racing each other, and their order depends on when each task runs, so I leave that alone.

Take the click after the disconnect. If it did nothing, `menu.error()` would be empty and the present checks would pass. Under the new ones the status would still be 未连接 instead of 已连接, and the start count would miss the expected 2. If the click wrongly took the disconnect road and stopped the tunnel again, the stop count would leave 1. For the retry, a click that only clears the error passes today, whereas the new checks expect 已连接, 断开连接 and exactly one start, because the failed save should end the first attempt before any start.

The expected 2 relies on the short-lived controllers adopting the saved configuration, so that both starts are recorded under one identifier. `shortcutConnect` passes on the errors of `load()`, which adopts a saved configuration, so this is very probably the case. The `advance(1s)` after the click has to stay, since the road must end before the tunnel system is torn down, and the status is only meaningful after it. The tests then end with a connected tunnel, which the teardown should probably handle, since it releases the menu first.

@@ -268,12 +268,19 @@
     advance(1s);
     EXPECT_EQ(menu.statusText(), "未连接");
     EXPECT_EQ(recorded().stops, 1);
-    // A second disconnect finds nothing active: nothing happens, no error.
+    EXPECT_EQ(menu.connectTitle(), "连接");
+    // With the tunnel down the same button takes the connect road again: this click is no second
+    // disconnect, it starts the tunnel once more.
     menu.pressConnect();
     EXPECT_FALSE(menu.error());
     // Its road ends before the tunnel system goes.
     advance(1s);
     EXPECT_FALSE(menu.error());
+    EXPECT_EQ(menu.statusText(), "已连接");
+    EXPECT_EQ(menu.connectTitle(), "断开连接");
+    // One start for each connecting click, and still only the one stop from before.
+    EXPECT_EQ(recorded().starts.size(), 2u);
+    EXPECT_EQ(recorded().stops, 1);
 }
 
 TEST_F(ShellControllers, TrayShowsAFailedConnectAndClearsItOnTheNextClick) {
@@ -293,6 +300,11 @@
     EXPECT_TRUE(cleared);
     advance(1s);
     EXPECT_FALSE(menu.error());
+    // A missing error alone would also fit a click that did nothing: the retry has to bring the
+    // tunnel up. The failed save came before any start, so this is the only one.
+    EXPECT_EQ(menu.statusText(), "已连接");
+    EXPECT_EQ(menu.connectTitle(), "断开连接");
+    EXPECT_EQ(recorded().starts.size(), 1u);
 }
 
 }  // namespace
